In OutputsAreTheSameForAnyThreadCount, one loop body sets the options, converts, checks the outcome, cleans up, and picks the reference checksum by testing for one thread. The comparison the test is about is hard to find, and its two failure messages name the case differently. Make the one-thread reference and the comparisons against it plain, with failures consistently naming case and thread count. Keep the same conversions and checks.

The inner loop over 1, 3 and 8 threads does two jobs. It carries out a whole conversion: it resets Options(), applies set, sets BandThreads, calls Run, checks the last message, takes an md5sum and removes newmovie.avi. It also decides what the checksum means, because threads == 1 stores it in first and any other count compares against first. That branch only works while 1 comes first in the list. If the list were {3, 1, 8}, the checksum for 3 threads would be compared with an empty string and the test would fail, although the outputs might be identical.

I move the conversion into a fixture member, SumOfRun, next to Run and Probe, which already wrap the driver and ffprobe. The test then makes the one-thread checksum explicitly, and loops over 3 and 8 only to compare. The branch disappears, and the order of the remaining counts no longer matters. A smaller step would be to move only the md5sum command into a helper, but that would leave the branch and most of the loop body in place.

SumOfRun returns void and hands the checksum back through a reference, because ASSERT_EQ can only be used in a function that returns void. A value-returning helper would need EXPECT_EQ, and the test would then carry on after a conversion that did not complete. A fatal failure inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. This has one further effect: Run contains an ASSERT_EQ on Open, and today a failure there does not by itself stop the test. Now the test ends once SumOfRun returns, which is right, since there is no fresh output to compare.

The messages change too. Take the second case, index 1, with 3 threads. If the conversion does not complete, the present text is "1 3", while a checksum mismatch gives "case 1, 3 threads". With the new lines, a SCOPED_TRACE adds "case 1" to any failure in that iteration, including one raised inside Run, and both checks append "3 threads". When everything passes, the one-thread checksum is compared with the checksums for 3 and 8 threads in every case, exactly as now.

The conversions still run in the order 1, 3, 8 for each case, with options reset before each and BandThreads put back to 0 after Run. The output is still removed after its checksum is taken, only now before the comparison and not after it, which makes no difference because the comparison uses the strings alone. The completion check still looks at the last recorded message. No new test is needed: this one already pins the property down, and the number of conversions and of checksum comparisons stays at nine and six.

@@ -52,6 +52,21 @@
         return RunCommand("ffprobe -v error -count_packets -select_streams " + stream + " -show_entries stream=" +
                           entries + " -of csv=p=0 '" + dir_ + "/newmovie.avi' 2>/dev/null")
             .out;
+    }
+    // Converts `source` with the options that `set` turns on and the given
+    // number of threads; `sum` receives the MD5 of the output, which is then
+    // removed.
+    void SumOfRun(const std::string& source, const std::function<void(ProcessOptions&)>& set, int threads,
+                  std::string& sum)
+    {
+        Options() = ProcessOptions{};
+        set(Options());
+        RunValues().BandThreads = threads;
+        Run(source);
+        RunValues().BandThreads = 0;
+        ASSERT_EQ(rec_.ui.Texts().back(), "Processing completed OK") << threads << " threads";
+        sum = RunCommand("md5sum < '" + dir_ + "/newmovie.avi'").out;
+        fs::remove(dir_ + "/newmovie.avi");
     }
 
     std::string dir_;
@@ -133,21 +148,13 @@
     };
     int n = 0;
     for (const auto& set : cases) {
-        std::string first;
-        for (int threads : {1, 3, 8}) {
-            Options() = ProcessOptions{};
-            set(Options());
-            RunValues().BandThreads = threads;
-            Run(source);
-            RunValues().BandThreads = 0;
-            ASSERT_EQ(rec_.ui.Texts().back(), "Processing completed OK") << n << " " << threads;
-            const std::string sum = RunCommand("md5sum < '" + dir_ + "/newmovie.avi'").out;
-            if (threads == 1)
-                first = sum;
-            else
-                EXPECT_EQ(sum, first) << "case " << n << ", " << threads << " threads";
-            fs::remove(dir_ + "/newmovie.avi");
+        SCOPED_TRACE("case " + std::to_string(n++));
+        std::string oneThread;
+        ASSERT_NO_FATAL_FAILURE(SumOfRun(source, set, 1, oneThread));
+        for (int threads : {3, 8}) {
+            std::string sum;
+            ASSERT_NO_FATAL_FAILURE(SumOfRun(source, set, threads, sum));
+            EXPECT_EQ(sum, oneThread) << threads << " threads";
         }
-        n++;
     }
 }
